The host file tests skip several things that HostFile.h promises. They never check that OpenExclusive and ReadFileHead refuse a symbolic link in the last place of a path, or that ReadFileHead still reads through a linked parent directory. FullPath and OthersCanWrite are not tested at all. A port or rewrite of these helpers could break those promises while the tests still pass. Please cover them, including the differing OthersCanWrite answers on Windows and elsewhere. A machine where symbolic links cannot be made should not report a failure for that reason.

The comment at the top of the tests lists what they cover: OpenExclusive with its writes, seeks and size changes, ReadFileHead with its byte limit, the existence checks and MakeDirectory. HostFile.h promises more than that. It says that a symbolic link in the last place is refused with kErrorAccessDenied, both when a file is opened exclusively and when its head is read. It also declares FullPath and OthersCanWrite, which the list does not mention.

This matters because the helpers have to behave the same on systems whose file APIs differ a lot. Following a link is the usual default of an open call, so refusing one is something that an implementation must do deliberately. If a rewrite loses that step, opening or reading an ordinary file still works, and a test that uses only ordinary files cannot notice the loss.

For OpenExclusive I create a file "f" holding "text" and a symbolic link to it called "link". Opening the link must give kErrorAccessDenied, which is 5, and must leave the file pointer empty. I then open "f" by its own name and expect kErrorSuccess, which is 0. This second step shows that the refusal concerns the link and not the file behind it. Reading the content back as "text" shows that neither open has emptied the file.

ReadFileHead needs a slightly finer case, because the header limits the refusal to the last place of the path. With a directory "d" that contains "f", I make one link to the file and another to the directory. Reading the head of "file-link" must give 5, while reading "dir-link/f" must give 0 and the content "text". Checking only the first would let an implementation refuse links anywhere in the path, which goes beyond the promise and would break users whose directories are reached through a link.

The content string starts as "old" in that case, as it does in the existing limit test. After the refused read I expect it to be empty, because the existing test already settles that a failed read empties the content. A missing file and a refused link probably leave the function at different points, so it is worth checking this for the link too. Take an implementation that follows links: a read of "file-link" would give 0 and "text". Today no case in the described coverage reads through a link, so that result goes unnoticed; with the new case both the error number and the content fail their checks.

Creating a symbolic link can fail for reasons unrelated to these helpers, most commonly on Windows without the necessary privilege. I therefore use the std::filesystem functions that take a std::error_code and skip the test with GTEST_SKIP when one is set, including the system's message. The alternative of excluding Windows at compile time would throw away the check on machines where links do work. The two link tests stay separate from the existing ones, so that skipping them does not lose any check that runs today.

FullPath is described as giving the same path from the root on. I do not want to compare its result as text, because an implementation may either resolve links in the path or only put the current directory in front of it, and the header allows both. Instead I check that the full path of a written file still reads as "text". I then pass ".", require an absolute result, and use std::filesystem::equivalent to confirm that it names the same directory as current_path(). An implementation that returned "." unchanged would fail the absolute check. Passing "." also means that the test does not have to change the working directory of the process, which other tests could depend on.

OthersCanWrite has an answer that depends on the platform, so the expected value has to as well. A directory fresh from MakeDirectory is for the user alone on Linux, and on Windows the function always answers false, so the first expectation is false everywhere. After the permissions are set to perms::all, the expected answer is true outside Windows and still false on Windows. A directory that does not exist follows the same rule, because the header says that the answer is also true when it cannot be told. I use one constant, chosen with _WIN32, for both expectations instead of repeating the checks in two branches.

I create the directory for that test with MakeDirectory and do not use the temporary directory itself. The mode of the temporary directory belongs to the test support code and may depend on the umask, whereas the header states what MakeDirectory produces. This also gives the test a modest check that the two functions agree with each other.

The tests need ToPath from the test support header, so that UTF-8 names reach std::filesystem correctly on every system, and they need direct includes of filesystem and system_error. The opening comment also has to be reworded. It says that each helper reports through a SystemError, which does not fit FullPath, which returns a string, or OthersCanWrite, which returns a bool. The existing checks keep their expectations, and the helpers themselves need no change, because each new expectation is taken from what their header already states.

@@ -1,9 +1,12 @@
 /*
- * Tests the host file helpers, each reporting through a SystemError: OpenExclusive with its
- * writes, seeks and size changes; ReadFileHead with its byte limit; and the existence checks and
- * MakeDirectory.
+ * Tests the host file helpers: OpenExclusive with its writes, seeks and size changes; ReadFileHead
+ * with its byte limit; the refusal of symbolic links by both; the existence checks and
+ * MakeDirectory; and what FullPath and OthersCanWrite tell of a path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/HostFile.h"
 #include "tests/support/TempDirectory.h"
@@ -13,6 +16,7 @@
 
 using test::CTempDirectory;
 using test::ReadWholeFile;
+using test::ToPath;
 
 TEST(OpenExclusive, KeepsOutASecondOpen) {
   const CTempDirectory directory;
@@ -63,6 +67,20 @@
   EXPECT_FALSE(file);
 }
 
+TEST(OpenExclusive, RefusesASymbolicLink) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("f", "text");
+  std::error_code error;
+  std::filesystem::create_symlink(ToPath(path), ToPath(directory / "link"), error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  std::unique_ptr<CHostFile> file;
+  EXPECT_EQ(OpenExclusive(directory / "link", file), kErrorAccessDenied);
+  EXPECT_FALSE(file);
+  // Only the link is refused: the file behind it opens by its own name, with its content.
+  EXPECT_EQ(OpenExclusive(path, file), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(path), "text");
+}
+
 TEST(ReadFileHead, ReadsNoMoreThanTheLimit) {
   const CTempDirectory directory;
   const std::string path = directory.Write("f", std::string(10'000, 'x'));
@@ -74,6 +92,23 @@
   EXPECT_EQ(ReadFileHead(directory / "missing", 10, content), kErrorFileNotFound);
   // On failure the content is emptied, not left as it was.
   EXPECT_EQ(content, "");
+}
+
+TEST(ReadFileHead, RefusesALinkInTheLastPlaceOnly) {
+  const CTempDirectory directory;
+  const std::string parent = directory / "d";
+  ASSERT_EQ(MakeDirectory(parent), kErrorSuccess);
+  const std::string path = directory.Write("d/f", "text");
+  std::error_code error;
+  std::filesystem::create_symlink(ToPath(path), ToPath(directory / "file-link"), error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  std::filesystem::create_directory_symlink(ToPath(parent), ToPath(directory / "dir-link"), error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  std::string content = "old";
+  EXPECT_EQ(ReadFileHead(directory / "file-link", 10, content), kErrorAccessDenied);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(ReadFileHead(directory / "dir-link/f", 10, content), kErrorSuccess);
+  EXPECT_EQ(content, "text");
 }
 
 TEST(HostFiles, TellDirectoriesFromFiles) {
@@ -90,5 +125,30 @@
   EXPECT_TRUE(DirectoryExists(directory / "d"));
 }
 
+TEST(HostFiles, FullPathStartsAtTheRoot) {
+  const CTempDirectory directory;
+  EXPECT_EQ(ReadWholeFile(FullPath(directory.Write("f", "text"))), "text");
+  // Compared as directories, not as text: the full path may be spelled in more than one way.
+  const std::filesystem::path current = ToPath(FullPath("."));
+  EXPECT_TRUE(current.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
+}
+
+TEST(HostFiles, TellWhereOthersCanWrite) {
+  // Windows always answers false. Elsewhere a directory open to all and a missing one answer true.
+#ifdef _WIN32
+  constexpr bool kExpected = false;
+#else
+  constexpr bool kExpected = true;
+#endif
+  const CTempDirectory directory;
+  const std::string path = directory / "d";
+  ASSERT_EQ(MakeDirectory(path), kErrorSuccess);
+  EXPECT_FALSE(OthersCanWrite(path));
+  std::filesystem::permissions(ToPath(path), std::filesystem::perms::all);
+  EXPECT_EQ(OthersCanWrite(path), kExpected);
+  EXPECT_EQ(OthersCanWrite(directory / "missing"), kExpected);
+}
+
 }  // namespace
 }  // namespace kestra::os
